The pointer is drawn as text art, but redrawing that art is not enough to change the pointer. Its width is a separate number kept by hand, its tip is always the top left corner, and a mistyped mark is silently painted white. I want the art alone to decide the pointer's size and where its tip lies, so that what is drawn and what is repainted both follow it. Art with a meaningless mark, or without exactly one tip, should fail to build. Today's arrow must look and cover the same as now.

The pointer's shape lives in `kArrow`, an array of 19 strings, and the code around it depends on two facts that the strings do not state. The first is the width, which `kArrowWidth` gives as 11. The second is the tip: both `draw_arrow` and `pointer_area` start the art at the pointer's own coordinates, so the tip can only be row 0, column 0.

The width matters because the two functions use different sources for it. `draw_arrow` walks each row to `kArrow[row].size()`, so it paints whatever the art holds. `pointer_area` adds `kArrowWidth` to `x`, so it reports whatever the constant says. Suppose somebody draws an arrow 13 columns wide and forgets the constant. With the pointer at x = 100 the arrow is painted in columns 100 to 112, but the reported area ends before column 111. When the pointer moves away, columns 111 and 112 are not in the old arrow's area and can stay on the screen as a smear.

The tip is a restriction rather than a bug. A cross or a hand has its active pixel somewhere inside the shape, and today there is no way to say so. Such art would be drawn to the right of and below the pixel it is meant to point at.

The third weakness is the choice of colour. `draw_arrow` skips a blank, paints `X` in `colours[0]` and paints anything else in `colours[15]`. A lower-case `x` typed by mistake therefore becomes a white hole in the outline, and nothing complains about it.

I could add two constants for the tip's column and row beside `kArrowWidth`, but that repeats the weakness I want to remove: more numbers that must agree with the strings and are not checked against them. Marking the tip inside the art is better, because whoever moves the tip moves the mark with it. I use `T` for an outline pixel that is also the tip, so the first row of the present arrow becomes `"T"` and is still painted in colour 0.

`shape_of` then reads the art at compile time and returns the width, the height, the tip's place, the number of tips and the number of unknown marks. Everything it needs is constant, so the measuring costs nothing at run time. It takes a `std::span` of strings and not `kArrow` itself, so that it can also measure a different piece of art, which I use for a check. That is the reason for the `<span>` header.

Blanks do not count towards the size. If a row ends in spaces, or the art gets shorter while the array keeps its old length, the box still ends at the last real mark. Blank space before the first mark does stay in the box, which is harmless: the repainted area is then slightly larger than necessary, never too small.

Two assertions on `kArrowShape` turn mistakes into build errors. One demands exactly one `T`, since with none the tip would silently fall back to the corner, and with two the last one would win. The other demands that there are no unknown marks. The second also makes the table lookup in `draw_arrow` sound: `ink_of` answers -2 for an unknown mark, which must never be used as an index, and the assertion guarantees that this value does not occur in the arrow.

Both functions should work from one rectangle, so I add `arrow_box`, which places the measured shape with its tip on (x, y) and does not cut it to the picture. `pointer_area` clamps that box to the picture, and `draw_arrow` intersects it with the area being painted. Once they share the box, the painted pixels cannot lie outside the reported area, even where the picture's edge cuts that area off.

For the present arrow the results must stay as they are. With the pointer at (635, 470), `pointer_area` today clamps 635 + 11 and 470 + 19 and gives columns 635 to 640 and rows 470 to 480. The new box is 635 to 646 by 470 to 489, and clamping it gives the same area. At x = 700 both column edges still clamp to 640 and the area is empty, which callers already have to expect, as the function's declaration says that it may be empty.

For shapes with the tip inside, take a cross of three by three marks with its tip in the middle and the pointer at (100, 100). Under the present lines it would be drawn in columns 100 to 102, so its centre would sit on (101, 101). Under the new lines the box starts at 99 in both directions and ends before 102, and the centre is on the pointer's pixel. Near the left or top edge such a box starts at -1, which the clamp in `pointer_area` and the `std::max` in `draw_arrow` both handle.

The drawing loop now runs over picture coordinates within the intersection and does not test each pixel against `area`. Rows have different lengths, so the right end has to be taken per row from the string's own size, otherwise the loop would read past a short row. As an example, paint the area from (100, 100) to (105, 105) with the tip at (98, 97). The first row painted is art row 3, `XooX`, and its columns 2 and 3 land on pixels 100 and 101, exactly as the per-pixel tests give today.

Two comments give examples that silently rely on the tip being in the first column: the one above `pointer_area` and the one about the arrow moving from (100, 100) to (105, 100). Their numbers stay right for this arrow, but they now depend on the art, so I state that assumption in both. The overlap logic itself needs no change, because it works on whatever areas `pointer_area` returns.

The existing tests compare `pointer_area` and the areas from `ShownPicture::take` with fixed values, so they pin that today's arrow still covers the same pixels. They cannot reach a shape with an inner tip, since the program has a single arrow. A static assertion covers that: a cross with trailing blanks and a blank last row must measure three by three with its tip at (1, 1). If a paint test is extended, the useful case is a small area that cuts through the arrow's short rows.

@@ -3,15 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace host_shared {
 namespace {
 
-// The classic arrow, its tip on the pointer's pixel: X black outline, o white body.
+// The classic arrow: X black outline, o white body, blank where the picture shows through, and T
+// the one outline pixel that is the tip, which lies on the pointer's pixel. Size and tip are read
+// from here, so another shape needs no other change.
 // clang-format off
 constexpr std::array<std::string_view, 19> kArrow = {
-    "X",
+    "T",
     "XX",
     "XoX",
     "XooX",
@@ -33,24 +36,95 @@
 };
 // clang-format on
 
-constexpr int kArrowWidth = 11;
+// What ink_of() answers when a mark stands for no colour: the picture shows through, or the mark
+// means nothing.
+constexpr int kNoInk = -1;
+constexpr int kUnknownMark = -2;
+
+// The number of the colour that a mark of the art is painted in.
+constexpr int ink_of(char mark) {
+  switch (mark) {
+    case 'X':
+    case 'T':
+      return 0;
+    case 'o':
+      return 15;
+    case ' ':
+      return kNoInk;
+    default:
+      return kUnknownMark;
+  }
+}
+
+// What the art says of a pointer: its size, counted from the first row and column to the last
+// marks, and where in it the tip is.
+struct Shape {
+  int width = 0;
+  int height = 0;
+  int tip_column = 0;
+  int tip_row = 0;
+  int tips = 0;
+  int unknown_marks = 0;
+
+  bool operator==(const Shape&) const = default;
+};
+
+constexpr Shape shape_of(std::span<const std::string_view> art) {
+  Shape shape;
+  for (std::size_t row = 0; row < art.size(); ++row) {
+    for (std::size_t column = 0; column < art[row].size(); ++column) {
+      const char mark = art[row][column];
+      const int ink = ink_of(mark);
+      // Blanks after the last mark of a row, or in rows below the last mark, add no size.
+      if (ink == kNoInk) continue;
+      if (ink == kUnknownMark) ++shape.unknown_marks;
+      shape.width = std::max(shape.width, static_cast<int>(column) + 1);
+      shape.height = static_cast<int>(row) + 1;
+      if (mark != 'T') continue;
+      ++shape.tips;
+      shape.tip_column = static_cast<int>(column);
+      shape.tip_row = static_cast<int>(row);
+    }
+  }
+  return shape;
+}
+
+// A cross with its tip in the middle and blanks to spare: three by three, the tip at (1, 1).
+static_assert(shape_of(std::array<std::string_view, 4>{" X  ", "XTX", " X", "   "}) ==
+              Shape{3, 3, 1, 1, 1, 0});
+
+constexpr Shape kArrowShape = shape_of(kArrow);
+static_assert(kArrowShape.tips == 1, "the arrow needs exactly one tip, marked T");
+static_assert(kArrowShape.unknown_marks == 0, "the arrow's marks are X, o, T and blank");
+
+// The arrow's box with its tip on picture pixel (x, y). It is not cut to the picture, so it may
+// reach past the edges.
+constexpr Area arrow_box(int x, int y) {
+  const int left = x - kArrowShape.tip_column;
+  const int top = y - kArrowShape.tip_row;
+  return {left, top, left + kArrowShape.width, top + kArrowShape.height};
+}
 
 // Rows of changes this close together make one band: fewer, slightly larger updates.
 constexpr int kBandGap = 8;
 
-// Arrow pixels outside `area` are skipped, so a repaint of a small area draws just the part of the
-// arrow in it, and a tip near or past the picture's edge writes nothing outside.
+// Only where the arrow's box and `area` meet is anything drawn, so a repaint of a small area draws
+// just the part of the arrow in it, and a tip near or past the picture's edge writes nothing
+// outside.
 void draw_arrow(const Colours& colours, std::uint32_t* out, int stride, int x, int y,
                 const Area& area) {
-  for (std::size_t row = 0; row < kArrow.size(); ++row) {
-    const int py = y + static_cast<int>(row);
-    if (py < area.top || py >= area.bottom) continue;
+  const Area box = arrow_box(x, y);
+  const int top = std::max(box.top, area.top);
+  const int bottom = std::min(box.bottom, area.bottom);
+  const int left = std::max(box.left, area.left);
+  for (int py = top; py < bottom; ++py) {
+    const std::string_view marks = kArrow[static_cast<std::size_t>(py - box.top)];
+    // A row of the art may end short of the box's right edge.
+    const int right = std::min(box.left + static_cast<int>(marks.size()), area.right);
     std::uint32_t* line = out + static_cast<std::ptrdiff_t>(py) * stride;
-    for (std::size_t column = 0; column < kArrow[row].size(); ++column) {
-      const int px = x + static_cast<int>(column);
-      const char mark = kArrow[row][column];
-      if (px < area.left || px >= area.right || mark == ' ') continue;
-      line[px] = mark == 'X' ? colours[0] : colours[15];
+    for (int px = left; px < right; ++px) {
+      const int ink = ink_of(marks[static_cast<std::size_t>(px - box.left)]);
+      if (ink != kNoInk) line[px] = colours[static_cast<std::size_t>(ink)];
     }
   }
 }
@@ -85,14 +159,12 @@
 
 }  // namespace
 
-// Both edges are clamped, so an arrow off the picture collapses to an empty area: x = 635 gives
-// columns 635 to 640, x = 700 gives 640 to 640.
+// Both edges are clamped, so an arrow off the picture collapses to an empty area: with the tip in
+// the first of 11 columns, x = 635 gives columns 635 to 640, x = 700 gives 640 to 640.
 Area pointer_area(int x, int y) {
-  const int rows = static_cast<int>(kArrow.size());
-  const Area area{std::clamp(x, 0, gfx::kWidth), std::clamp(y, 0, gfx::kHeight),
-                  std::clamp(x + kArrowWidth, 0, gfx::kWidth),
-                  std::clamp(y + rows, 0, gfx::kHeight)};
-  return area;
+  const Area box = arrow_box(x, y);
+  return {std::clamp(box.left, 0, gfx::kWidth), std::clamp(box.top, 0, gfx::kHeight),
+          std::clamp(box.right, 0, gfx::kWidth), std::clamp(box.bottom, 0, gfx::kHeight)};
 }
 
 void paint(const host::Frame& frame, const Colours& colours, std::uint32_t* out, int stride,
@@ -155,8 +227,8 @@
     const Area is = pointer_area(wanted.pointer_x, wanted.pointer_y);
     const bool overlap =
         was.left < is.right && is.left < was.right && was.top < is.bottom && is.top < was.bottom;
-    // An arrow moved from (100, 100) to (105, 100) covers columns 100 to 111, then 105 to 116, and
-    // gives one box from 100 to 116.
+    // With the tip in the first of 11 columns, an arrow moved from (100, 100) to (105, 100) covers
+    // columns 100 to 111, then 105 to 116, and gives one box from 100 to 116.
     if (look_.pointer_shown && wanted.pointer_shown && overlap) {
       areas.push_back({std::min(was.left, is.left), std::min(was.top, is.top),
                        std::max(was.right, is.right), std::max(was.bottom, is.bottom)});
